Numbered pictures can be stored as PNG or GIF, but the design art of the main window is looked up as PNG alone. A design picture supplied as a GIF is compiled in, yet asking for its bytes by control name gives empty data, as if it did not exist. Design art should be accepted in the same two formats as numbered pictures, with PNG taking precedence when both are present. Numbered pictures, existing PNG design art and names that are not plain control names must give the same results as today.

The store treats its two families of pictures differently. For a numbered picture, pictureBytes tries the .png resource under ":/pictures/" and falls back to the .gif one when the first read comes back empty, and hasPicture checks for the same two suffixes. designPictureBytes builds a single path that ends in .png and returns whatever readResource finds there. An animated placeholder delivered as a GIF therefore cannot be used as design art, although the header describes both PNG and GIF data as normal contents of the store.

The cause is that the accepted formats are written out by hand wherever a path is built. The .png and .gif literals stand in pictureBytes and again in hasPicture, while the design path has only .png baked into its pattern. The smallest remedy would be to copy the fallback into designPictureBytes, but that would create a third copy of the same rule. I prefer to state the suffixes and their order once, in a constant array kSuffixes in the anonymous namespace, and have all three functions go through it.

Two small helpers use that array. readPicture takes a resource path without its suffix and returns the first non-empty result from readResource. pictureExists takes the same kind of path and asks QFile::exists for each suffix. I keep them separate because hasPicture only needs to know that the resource exists. Building it on readPicture would unpack a compressed resource just to answer yes or no, and it would also change the answer for a resource that exists but is empty.

Two examples show the difference. Suppose a design picture Pic1 is compiled in only as Pic1.gif. Today designPictureBytes("Pic1") asks for ":/pictures/design/Pic1.png", finds no valid resource and returns an empty QByteArray. With the new lookup the base is ":/pictures/design/Pic1", the .png read is empty, and the .gif read supplies the bytes. For id 201, pictureBytes asks for ":/pictures/201.png" first and ":/pictures/201.gif" second, both before and after, so its result does not change.

The order matters as much as the set of formats. PNG stays first, so a design picture that has PNG data today gives the same bytes even if a GIF with the same name is added next to it. The fallback still depends on emptiness and not on existence, exactly as pictureBytes does it now: a .png resource with no data does not hide a usable .gif. The check of the name also stays in front of the lookup. A name such as "Skin.gif" contains a dot, fails isPlainName and still gives empty data, so callers keep passing the bare control name.

The zero-copy behaviour of readResource has to survive the extra function. For an uncompressed resource it returns a QByteArray that refers to the compiled-in data, and returning that object through readPicture does not detach it. The existing test that compares the constData pointers of two reads of "Skin" should therefore still hold. The only added cost is a second resource lookup when a design name has no PNG data.

designPictureSize needs no change, because it looks up a control name and knows nothing about suffixes. The size table is made from the picture files at build time, however, so it still has to be checked that this step also picks up GIF files among the design art. If it does not, the bytes of such a picture would be available while its size stayed invalid. PictureLoad.cpp passes both the size and the bytes to a deferred picture, so that check belongs with the first design GIF that is added. The decoder probably recognises the format from the data itself, since numbered GIFs already arrive without a format hint.

A test should compile small resources with made-up control names into the test program under the design folder. One name exists only as a GIF and must return the GIF's bytes. Another exists in both formats and must return the PNG's bytes. A name with neither must still give an empty array. For the numbered pictures, the existing checks of pictureBytes and hasPicture already guard the part that moves into the shared helpers.

@@ -25,6 +25,36 @@
     return r.uncompressedData();
 }
 
+// The formats a picture may be stored in, by file suffix, in the order they are looked for.
+// A picture that is there in both is handed out as PNG.
+constexpr QLatin1String kSuffixes[] = {
+    QLatin1String(".png"),
+    QLatin1String(".gif"),
+};
+
+// The bytes of the picture stored under `base` (a resource path without its suffix), from
+// the first format that has any; empty when none has.
+QByteArray readPicture(const QString& base)
+{
+    for (const QLatin1String suffix : kSuffixes) {
+        QByteArray bytes = readResource(base + suffix);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+// Whether a picture is stored under `base` in any of the formats. Only looks it up: nothing
+// is unpacked for the answer.
+bool pictureExists(const QString& base)
+{
+    for (const QLatin1String suffix : kSuffixes) {
+        if (QFile::exists(base + suffix))
+            return true;
+    }
+    return false;
+}
+
 // A plain control name: a letter, then letters, digits and underscores (ASCII only).
 bool isPlainName(const QString& name)
 {
@@ -46,10 +76,7 @@
     if (id <= 0)
         return {};
     const QString base = QStringLiteral(":/pictures/%1").arg(id);
-    QByteArray bytes = readResource(base + QStringLiteral(".png"));
-    if (bytes.isEmpty())
-        bytes = readResource(base + QStringLiteral(".gif"));
-    return bytes;
+    return readPicture(base);
 }
 
 bool hasPicture(int id)
@@ -57,7 +84,7 @@
     if (id <= 0)
         return false;
     const QString base = QStringLiteral(":/pictures/%1").arg(id);
-    return QFile::exists(base + QStringLiteral(".png")) || QFile::exists(base + QStringLiteral(".gif"));
+    return pictureExists(base);
 }
 
 QSize pictureSize(int id)
@@ -75,7 +102,9 @@
     // Names are plain control names; anything else (a path, a dot) is not a design picture.
     if (!isPlainName(name))
         return {};
-    return readResource(QStringLiteral(":/pictures/design/%1.png").arg(name));
+    // Design art comes in the same formats as the numbered pictures.
+    const QString base = QStringLiteral(":/pictures/design/%1").arg(name);
+    return readPicture(base);
 }
 
 QSize designPictureSize(const QString& name)
